When an exception ends a dialog, the session journal gives a wrong account of it. A modal dialog is written as closed without a button. One shown beside the window, if its showing fails or its handler closes it and then throws, stays marked as still open. The comment should say that an error interrupted the dialog, with the error's text when it has one, and the place should be closed. The exception must still reach the caller. A handler's failure must not make typed texts appear twice, and a modal dialog still open must not be described as beside the window.

The journal reserves a place for each dialog and fills it when `FermeDialogue` is called. If the dialog cannot be replayed, `Ecrit` writes a comment giving the reason, followed by the dialog's lines under a `#   ` prefix. The reason is chosen from two flags, `p.ferme` and `p.aCote`, and neither of them can express that an exception ended the dialog. That is the cause of the misleading texts: the failure is known where it is caught, but it is lost before the comment is written.

The modal path shows this most directly. In `MontreDialogue`, the catch block calls `FermeDialogue` with `false` and rethrows. The place is then closed, not beside the window and not replayable, so `Ecrit` falls to its last branch and writes "fermé sans bouton". Take a dialog named `Options` whose `OK` button has been noted when the inner port throws `std::runtime_error("disque plein")`. Today the journal gives `# dialogue Options fermé sans bouton : non rejouable`, then `#   dialogue Options OK`. The two lines contradict each other, and the actual cause appears nowhere.

With the new code, the first line becomes `# dialogue Options interrompu par une erreur (disque plein) : non rejouable`, and the second line is the same as before. Someone reading the journal after a failed session then learns both what the person did and why it cannot be replayed.

The path for a dialog beside the window is worse, because it has no catch at all. `MontreDialogueNonModal` opens the place and wraps the handlers before it calls the inner port. If that call throws, the closing callback never runs and the comment says "encore ouvert" for the rest of the session. The journal also gives such an open dialog the answers asked while no command runs, so later answers would be filed under a dialog that failed to appear. I want the failure to close the place, restore the handlers and rethrow.

A wrapped handler can fail too. In `Enveloppe`, an exception from `g(d)` skips everything after it, including the new snapshot of the text fields and the check on `d.ouvert`. If the handler had already closed the dialog, the closing is never recorded. A desktop front-end probably catches such exceptions in its event loop, so I cannot rely on an outer catch block to repair this. The wrapper itself has to record the closing before it lets the exception continue.

The skipped snapshot has a quieter effect. Suppose a field `Rayon` holds `5`, the person types `12` and clicks `Calcule`, and that handler throws while the dialog stays open. `Avant` has already noted `Rayon=12` and `Calcule`, but the snapshot still says `5`. If the person then clicks `Ferme`, the present code notes `Rayon=12` a second time. Taking the snapshot in the catch block gives `Rayon=12 Calcule Ferme`. It also keeps a text that the handler set before failing from being noted as typed.

The natural design would be a reason field in the place, or another parameter on `FermeDialogue`. Both belong to the class declaration, which I want to leave alone for a change that concerns only how this file reports failures. The file already has a convention that fits: `kMarque` is a control character that distinguishes a dialog's place from script text. I add a second such character, `kMotif`, to carry the reason as the first token given to `FermeDialogue`.

`FermeDialogue` separates that token from the actions, so it never becomes part of the `dialogue` line, and keeps it as a line of its own in front. `Ecrit` reads it from there and skips it when it writes the remaining lines. An ordinary token cannot be mistaken for it, since the tokens of a dialog's actions start with a control's name, even when the person types something unusual in a field. The reason is passed together with a false `rejouable`, so the branch that writes replayable lines does not meet it.

The error text needs some care because the script is line based. A `what()` holding a line break would put its second half on a line without the leading `#`, and that half would be read as script text. `MotifErreur` therefore replaces `\n` and `\r` with spaces and drops trailing blanks. An exception that does not derive from `std::exception` gives an empty reason, and the comment then says "interrompu par une erreur" without parentheses.

Closing twice is the main risk. If a handler of a dialog beside the window closes it and throws, `Enveloppe` records the interruption and fires `aLaFermeture`. The same exception may then travel through the inner port into the catch block of `MontreDialogueNonModal`. A second `FermeDialogue` would insert the dialog's line again, so that block acts only when `ferme` is still false. The catch block in `Enveloppe` tests `ferme` as well, for a handler that triggers another wrapped handler.

There is a deliberate difference between the two kinds of dialog when a control closes the dialog properly and the port throws afterwards. Beside the window, the place has already been closed by the control and I leave that record as it is. For a modal dialog, the present code already treats any exception from the port as making the dialog non-replayable, and I keep that result while correcting the reason.

The modal path must also cope with a port that swallows a handler's exception and returns normally. If the handler had closed the dialog before failing, `ferme` is now true, so passing `ferme` alone would make the dialog replayable. `Rejouable` therefore also requires that no reason was recorded. A handler that fails but leaves the dialog open does not set a reason, so the person can carry on and close it normally, and the dialog can still be replayable.

While reworking the choice of the comment I also correct the open case. The present expression tests `!p.ferme` first and always writes "(à côté de la fenêtre)", even for a modal dialog whose place is still open when the text is requested. `RaisonNonRejouable` adds those words only when `aCote` is true. The ending "encore ouvert : non rejouable" stays, as do the texts for a dialog closed without a button and for one during which other commands ran.

Tests should use an inner port that throws, for both kinds of showing, and check that the exception arrives, that the comment holds its text and that "fermé sans bouton" and "encore ouvert" are absent. One case should have a handler close the dialog and throw, and check that the `dialogue` line appears once. Others should cover an error text with a line break, an exception with no text, an answer given after a failed showing, and a failed handler followed by a normal closing, where the typed field must appear once.

@@ -9,6 +9,7 @@
 #include "shell/Journal.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -38,6 +39,39 @@
 // A line starting with this character is not script text: the decimal number after it is an index
 // into dialogues_, and Ecrit replaces the line.
 const char kMarque = '\x01';  // starts the place of a dialog
+// The first token given to FermeDialogue starts with this character when an exception ended the
+// dialog: the text after it is the reason. It is kept as the first line of the place.
+const char kMotif = '\x02';
+
+// The text of the exception being handled, on one line so that it fits in a comment; empty when
+// it has none. To be called in a catch block.
+std::string MotifErreur() {
+    std::string motif;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        motif = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to give.
+    }
+    std::replace_if(
+        motif.begin(), motif.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return SansBlancsFinaux(motif);
+}
+
+// Why a dialog cannot be replayed, as the end of its comment. `motif` is set when an exception
+// ended it.
+std::string RaisonNonRejouable(bool ferme, bool aCote, const std::optional<std::string>& motif) {
+    const std::string ou = aCote ? " (à côté de la fenêtre)" : "";
+    if (motif) {
+        const std::string detail = motif->empty() ? std::string() : " (" + *motif + ")";
+        return ou + " interrompu par une erreur" + detail + " : non rejouable";
+    }
+    if (!ferme) return ou + " encore ouvert : non rejouable";
+    if (aCote)
+        return ou + " : d'autres commandes ont tourné pendant qu'il était ouvert, non rejouable";
+    return " fermé sans bouton : non rejouable";
+}
 
 std::vector<std::string> LigneDialogue(const std::string& nom,
                                        const std::vector<std::string>& jetons) {
@@ -134,9 +168,14 @@
 void Journal::FermeDialogue(int numero, const std::vector<std::string>& jetons, bool rejouable) {
     std::lock_guard<std::mutex> v(verrou_);
     Place& p = dialogues_[static_cast<std::size_t>(numero)];
+    // After an error the first token is its reason, not an action of the person.
+    const bool erreur = !jetons.empty() && !jetons[0].empty() && jetons[0][0] == kMotif;
+    const std::vector<std::string> actions(jetons.begin() + (erreur ? 1 : 0), jetons.end());
     // The dialog's own line goes before the answers it took, so a replay shows the dialog before
     // it queues the answers its actions ask for.
-    p.lignes.insert(p.lignes.begin(), LigneJournal(LigneDialogue(p.nom, jetons)));
+    p.lignes.insert(p.lignes.begin(), LigneJournal(LigneDialogue(p.nom, actions)));
+    // The reason goes before everything else, where Ecrit looks for it.
+    if (erreur) p.lignes.insert(p.lignes.begin(), jetons[0]);
     p.ferme = true;
     // A command run while a dialog beside the window was open would see its changes before
     // their time.
@@ -159,15 +198,13 @@
         for (const auto& l : p.lignes) Ecrit(l, prefixe, texte);
         return;
     }
-    // Otherwise a comment gives the reason, chosen by the flags. The dialog's lines follow under
-    // '#   ', and nested places are commented too.
-    texte +=
-        prefixe + "# dialogue " + p.nom +
-        (!p.ferme ? " (à côté de la fenêtre) encore ouvert : non rejouable\n"
-         : p.aCote ? " (à côté de la fenêtre) : d'autres commandes ont tourné pendant qu'il était "
-                     "ouvert, non rejouable\n"
-                   : " fermé sans bouton : non rejouable\n");
-    for (const auto& l : p.lignes) Ecrit(l, prefixe + "#   ", texte);
+    // Otherwise a comment gives the reason, chosen by the flags and the error kept, if any. The
+    // dialog's lines follow under '#   ', and nested places are commented too.
+    std::optional<std::string> motif;
+    if (!p.lignes.empty() && p.lignes[0][0] == kMotif) motif = p.lignes[0].substr(1);
+    texte += prefixe + "# dialogue " + p.nom + RaisonNonRejouable(p.ferme, p.aCote, motif) + '\n';
+    for (std::size_t i = motif ? 1 : 0; i < p.lignes.size(); ++i)
+        Ecrit(p.lignes[i], prefixe + "#   ", texte);
 }
 
 std::string Journal::Texte() const {
@@ -184,8 +221,23 @@
 struct SuiviDialogue {
     std::vector<std::string> jetons;
     std::map<std::string, std::string> textes;  // the fields as last seen
-    bool ferme = false;                         // closed by one of its controls
+    bool ferme = false;                // closed by one of its controls, or ended by an exception
+    std::optional<std::string> motif;  // the exception's text, when one ended it
     std::function<void()> aLaFermeture;
+
+    // Notes that an exception ended the dialog. To be called in a catch block.
+    void Interrompt() {
+        ferme = true;
+        motif = MotifErreur();
+    }
+    bool Rejouable() const { return ferme && !motif; }
+    // The tokens as FermeDialogue takes them: the reason of an error, then the actions.
+    std::vector<std::string> PourFermeture() const {
+        std::vector<std::string> j;
+        if (motif) j.push_back(kMotif + *motif);
+        j.insert(j.end(), jetons.begin(), jetons.end());
+        return j;
+    }
 
     void Releve(const vek::Dialogue& d) {
         textes.clear();
@@ -255,7 +307,19 @@
             return;
         }
         s->Avant(d, nom, secondaire);
-        if (g) g(d);
+        try {
+            if (g) g(d);
+        } catch (...) {
+            // The front-end may catch this and keep the dialog open: the texts already noted must
+            // not be noted again with the next action.
+            s->Releve(d);
+            // A handler that closed the dialog before it failed leaves nobody else to record it.
+            if (!d.ouvert && !s->ferme) {
+                s->Interrompt();
+                if (s->aLaFermeture) s->aLaFermeture();
+            }
+            throw;
+        }
         // The snapshot is taken again after the handler, so that texts the handler set itself are
         // not noted as typed.
         s->Releve(d);
@@ -325,28 +389,41 @@
         interne_.MontreDialogue(d, modal);
     } catch (...) {
         Restaure(d, o);
-        journal_.FermeDialogue(numero, suivi->jetons, false);
+        suivi->Interrompt();
+        journal_.FermeDialogue(numero, suivi->PourFermeture(), false);
         throw;
     }
     Restaure(d, o);
-    // The dialog is replayable only when one of its controls closed it; otherwise its line stays a
-    // comment.
-    journal_.FermeDialogue(numero, suivi->jetons, suivi->ferme);
+    // The dialog is replayable only when one of its controls closed it without an error; otherwise
+    // its line stays a comment.
+    journal_.FermeDialogue(numero, suivi->PourFermeture(), suivi->Rejouable());
 }
 
 void PortJournal::MontreDialogueNonModal(std::shared_ptr<vek::Dialogue> d) {
     auto suivi = std::make_shared<SuiviDialogue>();
     const int numero = journal_.OuvreDialogue(d->nom, true);
-    // The dialog lives as long as its window: its handlers stay wrapped.
-    Instrumente(*d, suivi);
+    // The dialog lives as long as its window: its handlers stay wrapped, unless showing it fails.
+    const Originaux o = Instrumente(*d, suivi);
     // These are captured as raw pointers, so the closing callback that suivi holds does not keep
     // suivi alive through itself.
     Journal* journal = &journal_;
     SuiviDialogue* s = suivi.get();  // the handlers hold the object
-    // The closing is recorded only through a control. A window closed any other way leaves the
-    // place open, and Ecrit writes it as still open.
-    suivi->aLaFermeture = [journal, numero, s] { journal->FermeDialogue(numero, s->jetons, true); };
-    interne_.MontreDialogueNonModal(d);
+    // The closing is recorded through a control, or below when the showing fails. A window closed
+    // any other way leaves the place open, and Ecrit writes it as still open.
+    suivi->aLaFermeture = [journal, numero, s] {
+        journal->FermeDialogue(numero, s->PourFermeture(), s->Rejouable());
+    };
+    try {
+        interne_.MontreDialogueNonModal(d);
+    } catch (...) {
+        Restaure(*d, o);
+        // A control may have closed the dialog already, and its place is filled only once.
+        if (!suivi->ferme) {
+            suivi->Interrompt();
+            suivi->aLaFermeture();
+        }
+        throw;
+    }
 }
 
 }  // namespace vek
